The menu tests compare the printed menu text, and the name tests compare the catalogue with the name table, but nothing ties the two together. A label spelt wrongly in both the catalogue and the name table can agree with itself while the user reads a different label on the menu. Please have the tests confirm that what the menu prints for each model, its key, label and product code, really leads to that model. The one model whose menu label is not a command-line name must stay a deliberate exception. No other key from -1 to 255 may pick a model.

EveryCommandLineNameRoundTrips takes the product code and the command-line label out of kModels and passes each to LookupByName, expecting the index it started from. That proves that the catalogue and the ModelNames table agree with each other. It does not prove that either of them agrees with what a user sees, because both sides of the comparison come from the program's own data.

The menu is the place where a user learns these names. LinesAreExact compares each result of ModelMenuLine with literal text through EXPECT_STREQ, so the printed text is already fixed independently of the tables. What is missing is the step from that text back to the model. If I read the key, the label and the product code out of the printed line, I have a source that the literals hold in place, and I can use it to test the lookups.

Take a wrong letter in the command-line label of model 4, made in both kModels and ModelNames. Under the present round trip, LookupByName receives the misspelt label, finds the same misspelling in the table and returns 4, so the assertion holds. With the printed label as input, LookupByName finds no such name and returns 255 where 4 is expected, so the test fails and prints the label in question.

The keys have a similar gap. The assertions beside the rejection loop pin 'a' to 9 and 'i' to 17, which are the ends of the letter range. If ModelForMenuKey returned 12 for 'c', both of those assertions would still hold. Reading the key of model 11 from the menu gives 'c', and the new check expects 11 for it, so that mistake no longer passes.

One alternative is a second table of eighteen models written out in the test. I decide against it because the expected menu lines already contain that information as literals, and a further copy would need the same upkeep whenever a model changes. Building the expected names from kModels is no better, since that is the circular comparison I want to get away from. Reading the printed line also tests the relation that matters to the user, namely that the text on the screen and the input the program accepts belong together.

ReadPrintedModel therefore takes a model index, asks for line id / 2 and picks the column with id % 2. The first column has its key at offset 2, its label at 6 and its opening bracket at 17, while the second has them at 30, 34 and 44. The label field is 11 characters wide in the first column and 10 in the second, so I keep both bracket positions in kMenuColumns instead of deriving one from the other. For model 13 this means line 6 and the second column, and the key read there is 'e'.

Fixed offsets are only trustworthy if something checks them. LinesAreExact already visits every line, so that is where I confirm that a colon stands two places after the key and that brackets enclose the six characters of the product code. If someone changes the layout later, these assertions point at the offsets, and the failures in the other tests are then easy to understand. A static_assert ties nine lines of two columns to kModelCount, so a new model cannot slip past the reader unnoticed.

The label needs its padding removed, because the menu fills the field with spaces. I erase everything after the last character that is not a space. That padding also suggests a useful negative case: a user who copies a name together with one space after it has not typed a valid name. LookupByName matches a name in full, so the product code or the label followed by a space must give 255. This holds for the shorter names that begin a longer one as well, since a space does not turn one name into another.

Model 14 is the exception. The catalogue header says that the command-line label differs from the menu label once, and this is the model where it does. Its printed label must give 255, while its printed product code still gives 14. I name that index kMenuOnlyLabelModel and test the exception explicitly, so that accepting the menu label there, or losing a label for some other model, shows up as a failure. Skipping model 14 would leave both the rule and its exception less clear.

For the rejected keys I collect the printed keys in a set and then go through every value from -1 to 255. Any value outside the set must give kNoModel. I also check that the set holds kModelCount entries, because two models sharing a printed key would otherwise be reported only as a wrong index. The existing loop over capitals, '0', 'j', 0, 27 and -1 stays, since it names the interesting cases directly.

The last check compares each row of kModels with the printed entry: menuKey, menuLabel and productCode must be the same. The command-line label must equal the printed label for every model except 14. This places the blame correctly when something goes wrong. If the lookup test fails and the row test passes, the name table is the likely culprit; if both fail, the catalogue row is probably wrong. The row test also catches a label that was changed in the catalogue alone, with a clearer message than a failed round trip gives.

No production code needs to change, because these tests state what the menu, the keys and the tables already promise. LookupByName, ModelForMenuKey and ModelMenuLine are called through their present signatures, and the existing assertions remain as strict as they are. Reading beyond a line that is too short is guarded by at and substr, which throw, so a broken menu line ends in a failed test and not in a stray read. The comment at the top of the tests gains a sentence about the menu being read back, so that the purpose of the helper is clear from the start.

@@ -3,7 +3,8 @@
  * to its index, or to 255 when there is none. LookupByValue maps an index back to its product
  * code. The menu prints two models a line and turns a key into a model, and the per-model
  * constants are checked against each other. A model answers to both its product code and its
- * command-line label.
+ * command-line label. What the menu prints for a model is read back from its line and checked
+ * against the lookups, the menu keys and the catalogue row.
  */
 #include "models/catalogue.h"
 
@@ -20,6 +21,37 @@
   const char* text;
   int expected;
 };
+
+// Where one column of a menu line puts a model's key, its label and the bracket that opens the
+// product code.
+struct MenuColumn {
+  std::size_t key;
+  std::size_t label;
+  std::size_t bracket;
+};
+
+constexpr MenuColumn kMenuColumns[] = {{2, 6, 17}, {30, 34, 44}};
+constexpr std::size_t kProductCodeLength = 6;
+static_assert(kMenuLineCount * std::size(kMenuColumns) == kModelCount);
+
+// The one model whose menu label is not a command-line name.
+constexpr std::size_t kMenuOnlyLabelModel = 14;
+
+// A model as the user reads it on the menu.
+struct PrintedModel {
+  char key;
+  std::string label;
+  std::string productCode;
+};
+
+PrintedModel ReadPrintedModel(std::size_t id) {
+  const MenuLine line = ModelMenuLine(id / std::size(kMenuColumns));
+  const MenuColumn& column = kMenuColumns[id % std::size(kMenuColumns)];
+  const std::string text = line.data();
+  std::string label = text.substr(column.label, column.bracket - column.label);
+  label.erase(label.find_last_not_of(' ') + 1);  // the menu pads labels with spaces
+  return {text.at(column.key), label, text.substr(column.bracket + 1, kProductCodeLength)};
+}
 
 class ModelNameLookup : public ::testing::TestWithParam<NameCase> {};
 
@@ -65,6 +97,21 @@
     // Each model's product code and label must both look up to that model's own index.
     EXPECT_EQ(LookupByName(ModelNames, kModels[id].productCode), id);
     EXPECT_EQ(LookupByName(ModelNames, kModels[id].commandLineLabel), id);
+  }
+}
+
+TEST(ModelNames, NamesOnTheMenuGiveTheirModel) {
+  for (std::size_t id = 0; id < kModelCount; ++id) {
+    const PrintedModel printed = ReadPrintedModel(id);
+    EXPECT_EQ(LookupByName(ModelNames, printed.productCode), id) << printed.productCode;
+    if (id == kMenuOnlyLabelModel) {
+      EXPECT_EQ(LookupByName(ModelNames, printed.label), 255) << printed.label;
+    } else {
+      EXPECT_EQ(LookupByName(ModelNames, printed.label), id) << printed.label;
+    }
+    // A name copied together with the menu's padding is not a name.
+    EXPECT_EQ(LookupByName(ModelNames, printed.productCode + " "), 255) << printed.productCode;
+    EXPECT_EQ(LookupByName(ModelNames, printed.label + " "), 255) << printed.label;
   }
 }
 
@@ -86,6 +133,12 @@
     const MenuLine line = ModelMenuLine(row);
     EXPECT_STREQ(line.data(), expected[row]);
     EXPECT_EQ(std::strlen(line.data()), kMenuLineLength);
+    // ReadPrintedModel relies on these positions.
+    for (const MenuColumn& column : kMenuColumns) {
+      EXPECT_EQ(line[column.key + 2], ':') << "row " << row;
+      EXPECT_EQ(line[column.bracket], '(') << "row " << row;
+      EXPECT_EQ(line[column.bracket + 1 + kProductCodeLength], ')') << "row " << row;
+    }
   }
 }
 
@@ -98,6 +151,33 @@
   EXPECT_EQ(ModelForMenuKey('i'), 17);
   for (int key : {int{'A'}, int{'I'}, int{'0'}, int{'j'}, 0, 27, -1})
     EXPECT_EQ(ModelForMenuKey(key), kNoModel) << key;
+
+  // The key printed beside a model picks that model, and no two models share a key.
+  std::set<int> printedKeys;
+  for (std::size_t id = 0; id < kModelCount; ++id) {
+    const char key = ReadPrintedModel(id).key;
+    EXPECT_EQ(ModelForMenuKey(key), id) << key;
+    printedKeys.insert(key);
+  }
+  EXPECT_EQ(printedKeys.size(), kModelCount);
+  // A key that the menu does not print picks nothing.
+  for (int key = -1; key <= 255; ++key) {
+    if (printedKeys.count(key) == 0) {
+      EXPECT_EQ(ModelForMenuKey(key), kNoModel) << key;
+    }
+  }
+}
+
+TEST(ModelCatalogue, RowsMatchThePrintedMenu) {
+  for (std::size_t id = 0; id < kModelCount; ++id) {
+    const PrintedModel printed = ReadPrintedModel(id);
+    EXPECT_EQ(kModels[id].menuKey, printed.key) << "model " << id;
+    EXPECT_EQ(kModels[id].menuLabel.data(), printed.label) << "model " << id;
+    EXPECT_EQ(kModels[id].productCode.data(), printed.productCode) << "model " << id;
+    // The command-line label is the menu label for every model but one.
+    const bool sameLabel = std::string(kModels[id].commandLineLabel.data()) == printed.label;
+    EXPECT_EQ(sameLabel, id != kMenuOnlyLabelModel) << "model " << id;
+  }
 }
 
 TEST(ModelCatalogue, PerModelConstantsHoldTogether) {
